The UI thread polls `deliverResults` between events, nearly always with nothing to deliver. Even with no load under way, such a poll locks the result mutex and swaps an empty result. When a result does arrive, building the view can stall the frame, because `dlopen` only maps the module file and code pages not yet in memory are read from disk at first touch.

Make the idle poll as cheap as the poll during a load, and have the loadable segments of an accepted module requested from disk during the worker's file check. Delivery, failure texts and file checks must stay as they are.

`deliverResults` is the hot path here. The window loop in the application calls it between events for as long as the program runs, while a module is loaded only now and then. The cost that matters is therefore that of a call with nothing to hand over, followed by the cost of the one call that does have a result.

The present code answers a poll cheaply in only one of the two quiet situations. While a worker runs, `worker_.joinable()` is true, `workerDone_` is false, and the function returns after reading the flag. With no worker, the whole `joinable` block is skipped. The function then constructs an empty `std::optional<Result>`, locks `mutex_`, swaps two empty optionals, unlocks, and finds out from `if (!result) return;` that there was nothing to do. That is the usual state of the program, and it takes the longer route.

The flag needed for a better answer already exists. `workerDone_` is set by the worker under the same lock as `finished_`, but after a delivery it simply stays true until the next worker starts, so it cannot tell a waiting result from one already taken. If `deliverResults` clears it when taking the result, a false value means either that the worker is still busy or that nothing is there, and both cases call for an immediate return. The test can then move to the top of the function, outside the `joinable` condition.

I considered returning early when `waiting_` is empty instead. That is less exact, because the list of requests and the presence of a result are separate facts. The failure report runs before the requests are swapped out, and a report function that calls `load()` could leave a worker running with an empty list. A poll that trusted the list would then never join that worker. The flag follows the result itself, so it has no such gap.

One other place has to change with it. When `std::thread` cannot be constructed, the `catch` block stores a failure in `finished_` but leaves `workerDone_` false. Today this works, because no thread is joinable and the flag is not consulted. With the flag tested first, that failure would never be delivered and the containers would stay in `Loading`. The `catch` block therefore has to set the flag too. The join keeps its own `joinable` test, since there is no thread to join in that case, nor after `finishLoads` has joined it.

As an example, take a poll with no load ever requested. Under the present lines `joinable()` is false, the mutex is locked and unlocked, and `result` is empty, so the function returns. Under the new lines `workerDone_` has its initial value false and the function returns after one atomic read. After a delivery the flag is false again, so the following polls take the same short route. A nested call made while views are being built also returns at once, as it has no result to take.

The second cost lies in the call that does deliver. The module API promises that taking a loaded module costs a frame, not a read of its files. For the module's content that holds, because `prepare` reads it on the worker. The code is different: `dlopen` maps the file, and a page that neither relocation nor `prepare` has touched is read when `create` first runs through it, on the UI thread. On a cold page cache that means disk reads in the middle of a frame.

The worker already has the file open and its program headers in `segments`, so this is the natural place to request the data. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts the reads and does not normally wait for them, so `dlopen` and `prepare` can overlap with the disk. Asking for the whole file would be simpler, but it would also fetch symbol and debug sections that are never mapped. Copying the segments through a buffer would guarantee that they are in memory, but it would hold up the load. The advice gives no guarantee, and a refusal can be ignored because the pages are then read at first touch as they are now.

Linux may shorten one long request to its read-ahead window, so I ask in pieces of 128 KiB. A segment at offset 4096 with `p_filesz` 307200 gives requests at 4096 and 135168 of 131072 bytes each, and one at 266240 of 45056 bytes. Today the same segment passes the check and nothing is requested. The advice comes after the loop, so a file with a segment past its end, or with no loadable segment, is refused with the same text as before and causes no reading.

Tests should pin down the behaviour, not the speed: repeated `deliverResults` calls before any load and after a delivery change nothing, a second load after a delivery is still shown, and a failure is reported once. The failed thread start deserves a test if one can be provoked, because it is the path that depends on the new assignment. The read-ahead has no visible result, so a benchmark on a cold cache is the right place to judge it.

@@ -5,6 +5,10 @@
  * under the mutex. deliverResults has to be called repeatedly, or finishLoads once, for that
  * result to reach the waiting containers. One result serves all the requests queued by then, and
  * each container gets its own view from it.
+ *
+ * The thread that calls deliverResults also draws, so little is left for it to do: a call with
+ * nothing to deliver costs one atomic read, and the worker has the kernel read the module's
+ * segments ahead, so that building a view need not wait for the disk.
  */
 #include "platform/module_loader.h"
 
@@ -59,6 +63,27 @@
     // file of 100 bytes. Here the length is compared with the remaining 90 and refused. The first
     // test keeps the subtraction from wrapping.
     return offset <= size && length <= size - offset;
+}
+
+// Asks the kernel to bring the loadable segments into memory, normally without waiting for them.
+// dlopen only maps the file: a page of it is read when it is first touched, and for the code that
+// builds a view that happens on the thread that calls deliverResults, in the middle of a frame.
+void readSegmentsAhead(int fd, const ElfW(Phdr) * segments, std::size_t count) {
+    // The kernel may cut one long request down to its read-ahead window, so a segment is asked for
+    // in pieces: 300 KiB as 128, 128 and 44.
+    constexpr std::uint64_t piece = 128 * 1024;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (segments[i].p_type != PT_LOAD) continue;
+        const std::uint64_t offset = segments[i].p_offset;
+        const std::uint64_t length = segments[i].p_filesz;
+        for (std::uint64_t done = 0; done < length; done += piece) {
+            const std::uint64_t left = length - done;
+            // Only advice: if it is refused, the pages are read on first touch, so the answer is
+            // not looked at.
+            posix_fadvise(fd, static_cast<off_t>(offset + done), static_cast<off_t>(left < piece ? left : piece),
+                          POSIX_FADV_WILLNEED);
+        }
+    }
 }
 
 std::string checkProgramHeaders(int fd, const ElfW(Ehdr) & header, std::uint64_t size) {
@@ -85,7 +110,10 @@
         // never the other way round.
         if (segment.p_filesz > segment.p_memsz) return "has a damaged loadable segment " + number;
     }
-    return loadable == 0 ? "has no loadable segment" : "";
+    if (loadable == 0) return "has no loadable segment";
+    // Every segment is known to lie within the file by now; a refused file is not read ahead.
+    readSegmentsAhead(fd, segments.data(), header.e_phnum);
+    return "";
 }
 
 // Why the open file is no module this program can map safely; empty when its ELF header is sound
@@ -207,18 +235,22 @@
         failed.failure = path_ + ": no thread to load it (" + e.what() + ")";
         std::lock_guard lock(mutex_);
         finished_ = std::move(failed);
+        // deliverResults looks at finished_ only when this is set; without it the containers would
+        // stay Loading.
+        workerDone_ = true;
     }
 }
 
 void ModuleLoader::deliverResults() {
-    if (worker_.joinable()) {
-        // Returns at once while the worker is busy, so this can be polled without holding up the
-        // caller.
-        if (!workerDone_) return;
-        // Joining also makes worker_ not joinable, which is what lets a later load() start a new
-        // worker.
-        worker_.join();
-    }
+    // Set once a result has been left in finished_, and cleared when it is taken below or a new
+    // worker starts. So this one read answers a poll both while the worker is busy and while
+    // nothing is being loaded, without the lock.
+    if (!workerDone_) return;
+    // Joining also makes worker_ not joinable, which is what lets a later load() start a new
+    // worker. There is nothing to join after finishLoads or when no thread could be started.
+    if (worker_.joinable()) worker_.join();
+    // No worker runs from here on, so nothing else writes the flag.
+    workerDone_ = false;
     std::optional<Result> result;
     {
         std::lock_guard lock(mutex_);
